An additional-consent string with no consented ids may leave that part out entirely, as in "2~dv.33". Today the ids that were merely disclosed are then reported as consented to. Such a string should yield no consented ids, so that no network is treated as permitted by mistake.

ConsentedProviderIds takes the text between the first and the second tilde as the list of consented ids, and without a second tilde it takes everything up to the end. That works for "1~89.1301" and for "2~89.1301~dv.33". It goes wrong when the part after the version prefix is already the disclosed one, because nothing looks at the "dv." mark. For "2~dv.89", list is "dv.89", which gives the ids "dv" and "89". Since 89 is a provider id in ACStringIDs(), IsConsentedWithACString answers True for that network when GDPR applies, although the user was only told about it.

I want the function to recognise the disclosed part by its mark and return an empty vector when that part stands first. With this, "2~dv.89" gives no ids, and the same network gets False. The header already promises that ids after the mark do not count as consented, so no caller has to adapt. Requiring a second tilde whenever the version is 2 would be another way, but it would also reject "2~89.1301", which gives 89 and 1301 today and carries a clear list. Dropping only the "dv" piece would not help, because the ids behind it would remain.

The check compares the start of the part with "dv.", and also accepts a bare "dv", which is the mark without any ids. It runs on list after the cut, so "2~dv.33~" is covered too. In "2~~dv.33" the text between the tildes is empty, so the check does not match and the string goes on as before. I do not look for consented ids behind a leading disclosed part, since the format puts them first.

A test should pin down that "2~dv.89" and "2~dv" give an empty vector, while "2~89.1301~dv.33" and "2~89.1301" still give 89 and 1301. One more case should go through IsConsentedWithACString with GDPR applying and "2~dv.89" stored, and expect False for the network with id 89.

@@ -23,6 +23,17 @@
   if (text == "NotDetermined") return AppTrackingTransparencyStatus::NotDetermined;
   return AppTrackingTransparencyStatus::Undefined;
 }
+
+namespace {
+
+// Version 2 marks the part with the disclosed ids by "dv.", as in "dv.33". A bare "dv" is the
+// same mark with no ids after it.
+bool IsDisclosedPart(std::string_view part) {
+  constexpr std::string_view mark = "dv.";
+  return part == "dv" || part.substr(0, mark.size()) == mark;
+}
+
+}  // namespace
 
 const std::map<AdNetwork, int>& UserPrivacy::ACStringIDs() {
   static const std::map<AdNetwork, int> ids = {{AdNetwork::AppLovin, 1301},
@@ -50,9 +61,12 @@
   const size_t start = acString.find('~');
   if (start == std::string::npos) return {};
   // In "2~89.1301~dv.33" the tildes stand at 1 and 9, so the seven characters between them,
-  // "89.1301", are the list. Without a second tilde the list runs to the end.
+  // "89.1301", are the list. Without a second tilde the first part runs to the end. That part is
+  // the disclosed one when a platform leaves the consented part out, tilde included: "2~dv.33"
+  // holds no consented ids.
   const size_t end = acString.find('~', start + 1);
   const std::string list = acString.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+  if (IsDisclosedPart(list)) return {};
   std::vector<std::string> ids;
   size_t from = 0;
   // The last id has no dot after it: dot becomes the list's size, and from then moves past it and
